The time limit and the server's stop apply to a child only while its standard output is being read. Once that output has ended, or reading it has failed, waiting for the child can block for as long as the child keeps its standard error open or keeps running, which holds up the request and the server's shutdown. Both should also apply while we wait for the child to finish: it is asked to stop, then killed after the usual grace. Waiting must also not spin when standard error cannot be read, and a request we have signalled must not be started again.

The rule for ending a child sits inside the loop of `ReadOnce`: it looks at `stop_`, compares the current time with `deadline_`, and calls `Stop()` or sends SIGKILL. That loop only runs while `out_` is open. As soon as standard output ends, nothing looks at either value any more, although the class is documented as one process with a time limit, after which it is asked to stop and then killed.

`Wait()` is where this matters. It first runs `while (err_ >= 0) DrainError();`, and `DrainError` does a blocking `read`, so a child that closes its standard output and keeps its standard error open holds the caller there. After that it calls `WaitWorker`, `WaitZygoteChild` or a plain `waitpid`, and the `waitpid` call at least blocks until the process ends. The callers in the web server and in the serve program read until `Read` gives something other than `kData` and then call `Wait()`, so this is the normal path of a request. It also covers `kError`: there the child may still be writing to a pipe that nobody reads, and then it may never end by itself.

A concrete case: a child started as a new program with a deadline 30 seconds away closes its standard output at once and then works for ten minutes with standard error open. Today `ReadOnce` returns `kEnd` immediately and `Wait()` sits in the `read` of `err_` for the full ten minutes, whatever `stop_` and `deadline_` say. With the new code, `Wait()` sends SIGTERM at about 30 seconds. If the child dies of it, the result is 128 + 15, that is 143. If it ignores SIGTERM, SIGKILL follows three seconds later and the result is 137.

There is a second fault in the same loop. `DrainError` closes `err_` only when `read` returns 0. If `read` fails with something other than EINTR, `err_` stays open and `Wait()` calls it again at once, without end. Take a `read` that returns -1 with EIO every time: the present loop uses a whole core and never returns. An error other than EINTR should count as the end of standard error, so that `err_` becomes -1 and the wait moves on to the process itself.

The rule has to be shared between reading and waiting, and I want it written once. The class declaration stays as it is, so I put the decision into a free function, `DueSignal`, which takes the stop flag, `stopped_` and the deadline and returns SIGTERM, SIGKILL or 0. For a child that has not been asked to stop, SIGTERM is due when the server stops or the deadline has passed. For one that has been asked, SIGKILL is due when its new deadline has passed. This is the same decision that `ReadOnce` makes now. A second small function, `PollUntil`, keeps the present sleep of at most 100 ms and at least 1 ms.

`Signal` then becomes the place that acts on the answer. It ignores 0, and it takes over the guard that `Stop()` has today, so that nothing is sent when `pid_` is not positive or when the status has already been collected. That guard matters more now, because `kill` with a pid of -1 addresses every process the server may signal, and `ReadOnce` can run for a child that never started. `Signal` also sets `stopped_` and the new `deadline_`, which leaves `Stop()` as a single line that sends SIGTERM if the child has not been asked yet.

After SIGKILL I set the deadline to the maximum time point, which means that nothing more is due. Today, once the grace has run out, the deadline stays in the past, so `ReadOnce` wakes every millisecond and sends SIGKILL again until the output ends. One SIGKILL is enough, and the loop then falls back to waking every 100 ms or when the pipe has something to report. It also suits the destructor, which is documented to kill a running child and collect it: `DueSignal` tests `stopped_` first and does not read the stop flag for a child that has been killed, so destruction does not start to depend on how long that flag lives.

In `Wait()` the order differs on purpose from `ReadOnce`. It polls first and asks for a due signal only if standard error is still open afterwards. If a child has already closed its standard error with nothing left in the pipe, and the deadline passed a moment ago, `poll` reports the end, `DrainError` closes `err_` and no signal goes out. Checking the clock first would signal a worker that has finished its run, and `signalled_` means that a worker is not given back. A child whose last error line is still in the pipe can be signalled after the deadline, but skipping the check after each read would let a child that writes errors endlessly escape the limit.

Once standard error has ended, the three ways of starting need different treatment. A worker does not end after a request; it closes its descriptors and then answers on its socket. By the time `err_` has ended its run is over and the answer is on its way, so `WaitWorker` stays a plain wait. Polling `Idle()` with sleeps between would only add delay to the cheapest path.

A starter's child comes with a `pidfd`, which becomes readable when the process has ended. Waiting on that descriptor, with a check for a due signal after each sleep, keeps the limit in force until the real end, and `WaitZygoteChild` then fetches the status as before. I prefer this to polling the `channel`, because the channel can also report that the starter has gone while the child still runs. If there is no `pidfd`, the code goes straight to `WaitZygoteChild`, as it does today.

A child started as a new program has no such descriptor, so I open one with the `pidfd_open` system call and collect the child through `waitpid` with `WNOHANG`. If the kernel refuses, the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps, so the loop still works and notices the end up to 100 ms late. A loop with a fixed short sleep would avoid the system call, but it would either delay every such request or wake far too often. If `waitpid` fails, the loop ends with a status of 0, as the present one does for any error but EINTR.

Sending signals from `Wait()` has a consequence for the retry. `LostBeforeWriting` checks `signalled_` before it calls `Wait()`, which is sufficient as long as `Wait()` sends nothing. Now a worker can be signalled during that very call, die without answering and leave `lost_` set with no output and no error text. The request would then start again although its time was up or the server was stopping, and with `stopped_` already true. So `signalled_` has to be checked again after `Wait()`.

For callers, the visible difference is that `Wait()` can now give the status of a child that was asked to stop or killed after its output had ended, where earlier it blocked until the child finished by itself. A child that finishes within its limit while the server keeps running gets no signal. `ReadOnce` still checks before it polls, so the time limit and the server's stop reach a child that is being read just as they do now.

Tests should pin down a child that closes standard output, keeps standard error open and sleeps past a short deadline: `Wait()` should return soon after the deadline with 143. The same child ignoring SIGTERM should give 137 about three seconds later. A third case closes both outputs and sleeps, which exercises the wait on the process itself, and a fourth sets the stop flag during `Wait()` with the deadline far away. It is also worth checking that a child which exits with 0 before its deadline still gives 0.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,6 +19,40 @@
 
 // How long a child asked to stop has before it is killed.
 constexpr std::chrono::seconds kGrace{3};
+
+// The longest sleep between two looks at the server's stop and the time limit.
+constexpr std::chrono::milliseconds kLook{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The signal a child is due now, 0 for none: SIGTERM once the server stops or the deadline
+// has passed, SIGKILL once a child already asked to stop has used up its grace. `stop` is not
+// read for a child that was asked or killed.
+int DueSignal(const std::atomic<bool>& stop, bool stopped, Clock::time_point deadline) {
+  const bool late = Clock::now() >= deadline;
+  if (stopped) return late ? SIGKILL : 0;
+  return (late || stop) ? SIGTERM : 0;
+}
+
+// Polls `fds` until the deadline, but no longer than kLook and no less than 1 ms; what poll
+// gives.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::min(
+      kLook, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  return poll(fds, count, static_cast<int>(std::max<long>(left.count(), 1)));
+}
+
+// Whether `fd` has something to read or has ended, after one sleep of PollUntil at most; also
+// true when poll fails, so that the caller goes on to the call that reports the error.
+bool Awaited(int fd, Clock::time_point deadline) {
+  pollfd one = {fd, POLLIN, 0};
+  const int ready = PollUntil(&one, 1, deadline);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// A descriptor (closing on exec) that becomes readable when the process ends; -1 when the
+// kernel gives none.
+int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // A pipe whose ends close on exec; false when none could be made.
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
@@ -124,6 +160,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // No signal is due, or there is no child for it: none was started, or it was collected.
+  if (signal == 0 || pid_ <= 0 || status_ >= 0) return;
   signalled_ = true;
   if (worker_ != nullptr) {
     SignalZygoteChild(worker_->process(), signal);
@@ -132,6 +170,9 @@
   } else {
     kill(pid_, signal);
   }
+  // A child asked to stop has its grace; for a killed one nothing more is ever due.
+  stopped_ = true;
+  deadline_ = signal == SIGKILL ? Clock::time_point::max() : Clock::now() + kGrace;
 }
 
 ChildProcess::~ChildProcess() {
@@ -146,18 +187,15 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ > 0 && status_ < 0 && !stopped_) {
-    Signal(SIGTERM);
-    stopped_ = true;
-    deadline_ = std::chrono::steady_clock::now() + kGrace;
-  }
+  if (!stopped_) Signal(SIGTERM);
 }
 
 void ChildProcess::DrainError() {
   char buffer[4096];
   const ssize_t n = read(err_, buffer, sizeof buffer);
   if (n > 0 && error_.size() < (1 << 16)) error_.append(buffer, static_cast<std::size_t>(n));
-  if (n == 0) {
+  // Its end, or an error that is no mere interruption: nothing more will come.
+  if (n == 0 || (n < 0 && errno != EINTR)) {
     close(err_);
     err_ = -1;
   }
@@ -173,7 +211,8 @@
 bool ChildProcess::LostBeforeWriting() {
   if (worker_ == nullptr || signalled_ || written_ || retried_) return false;
   Wait();
-  if (!lost_ || !error_.empty()) return false;
+  // Wait may itself have signalled the worker (time limit, server's stop): no second start.
+  if (!lost_ || signalled_ || !error_.empty()) return false;
   retried_ = true;
   lost_ = false;
   status_ = -1;
@@ -183,20 +222,9 @@
 
 ChildRead ChildProcess::ReadOnce(std::string* data) {
   while (out_ >= 0) {
-    if (stop_) Stop();
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline_) {
-      if (stopped_) {
-        Signal(SIGKILL);
-      } else {
-        Stop();
-      }
-    }
-    // Awake at least every 100 ms to see the server's stop.
-    const auto left = std::min(std::chrono::milliseconds(100),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now));
+    Signal(DueSignal(stop_, stopped_, deadline_));
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int ready = poll(fds, err_ >= 0 ? 2 : 1, static_cast<int>(std::max<long>(left.count(), 1)));
+    const int ready = PollUntil(fds, err_ >= 0 ? 2 : 1, deadline_);
     if (ready < 0 && errno != EINTR) return ChildRead::kError;
     if (ready <= 0) continue;
     if (err_ >= 0 && fds[1].revents != 0) DrainError();
@@ -219,15 +247,30 @@
 
 int ChildProcess::Wait() {
   if (status_ >= 0 || pid_ <= 0) return status_;
-  while (err_ >= 0) DrainError();
+  // The time limit and the server's stop hold here too. They are looked at after each sleep,
+  // not before it, so that a child that has already ended is not signalled.
+  while (err_ >= 0) {
+    if (Awaited(err_, deadline_)) DrainError();
+    if (err_ >= 0) Signal(DueSignal(stop_, stopped_, deadline_));
+  }
   int status = 0;
   if (worker_ != nullptr) {
+    // It closes its standard error when its run is over, just before it answers: there is
+    // nothing left to time.
     status = WaitWorker();
   } else if (forked_.pid > 0) {
+    while (forked_.pidfd >= 0 && !Awaited(forked_.pidfd, deadline_)) {
+      Signal(DueSignal(stop_, stopped_, deadline_));
+    }
     status = WaitZygoteChild(forked_);
   } else {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Without a descriptor of the process Awaited only sleeps, and its end is seen at the
+    // next look.
+    const int process = OpenProcess(pid_);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (!Awaited(process, deadline_)) Signal(DueSignal(stop_, stopped_, deadline_));
     }
+    if (process >= 0) close(process);
   }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
